The design polyline tests judge arc records mostly by the finished outline, so a fault in how a record is read or how an arc is placed shows up only indirectly. Please pin these steps down directly: which field each number comes from, the centre, start direction and sweep of an arc, and which elements are refused as arcs. Also check the exact outline when an arc record has to be drawn straight or when empty records lie among the elements, and the exact point count when arcs of different sweep share the chord limit.

The polyline is built in steps that the header already describes separately. ParseDesignElement turns a record into a DesignElement, ArcOf turns that element into a centre, a start direction and a span, and BuildDesignPolyline cuts the arc into chords. The computation, the chart and the exports all depend on the result, so each step deserves an expectation of its own.

In the parameterised sweep test, the arc text goes straight from ArcAbout into BuildDesignPolyline, and the first thing asserted is that more than three points come back. If a case goes wrong there, the failure is a list of misplaced points. It does not say whether the parser mixed up two fields, ArcOf chose the wrong side of the chord, or the chord loop went astray.

The sweep test already has the right inputs, because each case knows its centre, bearing and central angle. I therefore keep the record in a local, pass it through ParseDesignElement and ArcOf first, and compare cx, cy, startDirection and span with the values the record was made from. The polyline is then built from the same record, so both halves of the test describe one input.

The tolerance needs some thought, because Arc prints coordinates and the angle with six decimals. Each coordinate can be off by up to half a millionth, and placing the centre from a chord can enlarge that error somewhat. I use 1e-5 for the centre and the two angles. That is loose enough for the rounding of the text, yet far too tight for a centre on the wrong side of the chord or a sweep taken the wrong way round.

Parsing gets its own test. For "A,1.5,-2,1,B,3,4.25,0.75,6" the seven values are all distinct, so exchanging any two of the coordinates, the angle and the radius is caught at once. These numbers are either exactly representable in binary or small integers, so plain equality is fair.

The same test covers the other rules of a record. A type of "7" still means an arc, and a record written by Line gives arc false with angle and radius 0. In "A,abc,2,1,B,3" the unreadable start X and the missing end Y, angle and radius read 0, while the 2 and the 3 stay in sy and ex. I leave the value that "nan" parses to out of this test, since the outline is the same whether it becomes 0 or stays non-finite.

ArcOf is documented to return false for a radius that is not positive and for numbers that are not finite. I start from an element it accepts and spoil one member at a time: the radius with 0, -4, infinity and NaN, and then each coordinate and the angle with infinity and NaN. Asserting first that the unspoiled element is accepted matters, because otherwise a function that always refused would pass.

Coincident end points are the other delicate case, because both directions are then equal and only the central angle tells a full circle from nothing. With start and end at (2, 1) and radius 3, an angle of 4 has to give a span of 2*kPi and an angle of 3 a span of 0. I avoid kPi itself as an input: printed with six decimals it becomes 3.141593, which is slightly more than half a turn and would test the rounding instead of the rule. The zero-length arc is also drawn, and its points must all lie at (2, 1).

The existing test on bad records promises finite points or none, and that is a weak promise for a record that should become a straight line. For "A,1,5,1,B,2,7,1.0,-3" a finite but wrong outline would satisfy it. The new test expects x to be 1, 2, 2, 1 and y to be 5, 7, 7, 5: the start, the end, the end again and the closing start. A zero, missing or non-numeric radius, and an angle of nan with a radius of inf, must give the same four points.

A single record cannot show whether a refused arc repeats its start in the middle of a section, as a real arc does. I therefore also put such a record between two lines. With lines from (0, 0) to (0, 4) and from (3, 4) to (3, 0), the outline has to have six points, just as if the middle element were an ordinary line. This follows from the header, which says that such an element is drawn as a straight line and that a line gives its start only as the first point.

Empty records are said to be passed over, and the awkward positions are the first and the last, because the closing segment uses the first element's start and the last element's end. I place empty strings before, between and after two lines and expect the five points 1, 1, 3, 3, 1 in x. A section with an arc is then compared with its own clean outline, which avoids writing out the chord points by hand. A small ExpectPolyline helper serves these comparisons and the straight ones.

For the chord limit, the present test repeats one identical circle and checks that the ratio of the two point counts stays below 1.5. It cannot show how arcs with different counts share the limit. The new case pairs a quarter arc with a three-quarter arc on the same circle and computes the expected size from common::ArcChordBudget: each arc gives its chords plus one point, and the closing adds two. One pair must keep its own counts, while a thousand pairs must have both counts reduced.

I choose those two sweeps on purpose. The header gives 112 chords for 90 degrees, and 270 degrees should come to about three times that, so a thousand pairs are far beyond the limit of 50000. Their quotients probably lie well away from a whole number, so the six-decimal angle in the text should not tip the truncated count. Half and full turns look closer to such a boundary, and I leave them out of this exact count.

The alternative would be to add more rows to the sweep and compare only areas, but an area hides errors that cancel out and says nothing about refused elements. Calling the declared functions directly gives narrower failures, and apart from the limits header for infinity and NaN it needs nothing new. The checks that are already there keep their inputs and tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
 double Area(const std::vector<double>& x, const std::vector<double>& y)
 {
     return CMorqArea::GetPolygonArea(x.data(), y.data(), int(x.size()));
+}
+
+// Builds the polyline of `records` and compares it with (ex, ey) exactly.
+void ExpectPolyline(const std::vector<std::string>& records, const std::vector<double>& ex,
+    const std::vector<double>& ey)
+{
+    std::vector<double> x, y;
+    BuildDesignPolyline(records, x, y);
+    EXPECT_EQ(x, ex);
+    EXPECT_EQ(y, ey);
+}
+
+TEST(ChartDesignPolyline, RecordFieldsAreReadByPosition)
+{
+    const DesignElement arc = ParseDesignElement("A,1.5,-2,1,B,3,4.25,0.75,6");
+    EXPECT_EQ(arc.sx, 1.5);
+    EXPECT_EQ(arc.sy, -2);
+    EXPECT_TRUE(arc.arc);
+    EXPECT_EQ(arc.ex, 3);
+    EXPECT_EQ(arc.ey, 4.25);
+    EXPECT_EQ(arc.angle, 0.75);
+    EXPECT_EQ(arc.radius, 6);
+    // Any type but "0" is an arc.
+    EXPECT_TRUE(ParseDesignElement("A,1,1,7,B,2,2,1,1").arc);
+
+    const DesignElement line = ParseDesignElement(Line(1, 2, 3, 4));
+    EXPECT_FALSE(line.arc);
+    EXPECT_EQ(line.angle, 0);
+    EXPECT_EQ(line.radius, 0);
+
+    // Unreadable and missing numbers are 0; their neighbours keep their values.
+    const DesignElement partial = ParseDesignElement("A,abc,2,1,B,3");
+    EXPECT_EQ(partial.sx, 0);
+    EXPECT_EQ(partial.sy, 2);
+    EXPECT_EQ(partial.ex, 3);
+    EXPECT_EQ(partial.ey, 0);
+    EXPECT_EQ(partial.angle, 0);
+    EXPECT_EQ(partial.radius, 0);
 }
 
 TEST(ChartDesignPolyline, SquareWithOneArcIsClosedWithTheExpectedPoints)
@@ -82,8 +121,18 @@
 {
     const ArcCase& c = GetParam();
     const double r = 4, cx = 1, cy = 2;
-    std::vector<double> x, y;
-    BuildDesignPolyline({ ArcAbout(cx, cy, r, c.start, c.span) }, x, y);
+    const std::string record = ArcAbout(cx, cy, r, c.start, c.span);
+
+    // The record's six decimals limit how well the centre is known.
+    ArcGeometry geometry;
+    ASSERT_TRUE(ArcOf(ParseDesignElement(record), geometry));
+    EXPECT_NEAR(geometry.cx, cx, 1e-5);
+    EXPECT_NEAR(geometry.cy, cy, 1e-5);
+    EXPECT_NEAR(geometry.startDirection, c.start, 1e-5);
+    EXPECT_NEAR(geometry.span, c.span, 1e-5);
+
+    std::vector<double> x, y;
+    BuildDesignPolyline({ record }, x, y);
     ASSERT_GT(x.size(), 3u);
 
     // Area of the circular segment cut off by the chord.
@@ -121,6 +170,46 @@
         ArcCase { "full_circle", kPi / 2, 2 * kPi }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChartDesignPolyline, ArcOfRefusesBadRadiiAndNonFiniteNumbers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DesignElement good = ParseDesignElement(ArcAbout(1, 2, 4, kPi / 2, kPi / 2));
+    ArcGeometry geometry;
+    ASSERT_TRUE(ArcOf(good, geometry));
+
+    for (double radius : { 0.0, -4.0, inf, nan }) {
+        DesignElement e = good;
+        e.radius = radius;
+        EXPECT_FALSE(ArcOf(e, geometry)) << "radius " << radius;
+    }
+    for (auto field : { &DesignElement::sx, &DesignElement::sy, &DesignElement::ex, &DesignElement::ey,
+             &DesignElement::angle }) {
+        for (double bad : { inf, nan }) {
+            DesignElement e = good;
+            e.*field = bad;
+            EXPECT_FALSE(ArcOf(e, geometry)) << e.sx << ' ' << e.sy << ' ' << e.ex << ' ' << e.ey;
+        }
+    }
+}
+
+TEST(ChartDesignPolyline, ArcBackToItsStartIsAFullCircleOrAPoint)
+{
+    // Only the central angle tells the two apart: over half a turn or not.
+    ArcGeometry geometry;
+    ASSERT_TRUE(ArcOf(ParseDesignElement(Arc(2, 1, 2, 1, 4, 3)), geometry));
+    EXPECT_NEAR(geometry.span, 2 * kPi, 1e-9);
+    const std::string point = Arc(2, 1, 2, 1, 3, 3);
+    ASSERT_TRUE(ArcOf(ParseDesignElement(point), geometry));
+    EXPECT_NEAR(geometry.span, 0, 1e-9);
+
+    std::vector<double> x, y;
+    BuildDesignPolyline({ point }, x, y);
+    ASSERT_FALSE(x.empty());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(std::hypot(x[i] - 2, y[i] - 1), 0, 1e-9) << i;
+}
+
 TEST(ChartDesignPolyline, HorseshoeWithACrownOverHalfATurn)
 {
     // Invert, two short walls and a 240-degree crown: the area of the
@@ -150,6 +239,17 @@
     EXPECT_EQ(y, ey);
 }
 
+TEST(ChartDesignPolyline, EmptyRecordsArePassedOver)
+{
+    ExpectPolyline({ "", Line(1, 0, 1, 4), "", "", Line(1, 4, 3, 4), "" }, { 1, 1, 3, 3, 1 },
+        { 0, 4, 4, 4, 0 });
+
+    const std::string wall = Line(0, 0, 0, 10), crown = Arc(0, 10, 10, 10, kPi, 5);
+    std::vector<double> x, y;
+    BuildDesignPolyline({ wall, crown }, x, y);
+    ExpectPolyline({ "", wall, "", crown, "" }, x, y);
+}
+
 TEST(ChartDesignPolyline, BadRecordsGiveFinitePointsOrNone)
 {
     std::vector<double> x = { 1 }, y = { 1 };
@@ -170,6 +270,25 @@
     for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i])) << i;
     }
+}
+
+TEST(ChartDesignPolyline, ArcRecordsThatAreNoArcsAreDrawnStraight)
+{
+    const std::vector<std::string> records = {
+        "A,1,5,1,B,2,7,1.0,-3", // negative radius
+        "A,1,5,1,B,2,7,1.0,0", // zero radius
+        "A,1,5,1,B,2,7,1.0", // no radius
+        "A,1,5,1,B,2,7,1.0,wide", // radius not a number
+        "A,1,5,1,B,2,7,nan,inf",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        ExpectPolyline({ record }, { 1, 2, 2, 1 }, { 5, 7, 7, 5 });
+    }
+
+    // Between two lines it adds its end only, as a line does.
+    ExpectPolyline({ Line(0, 0, 0, 4), Arc(0, 4, 3, 4, 1, -3), Line(3, 4, 3, 0) }, { 0, 0, 3, 3, 3, 0 },
+        { 0, 4, 4, 0, 0, 0 });
 }
 
 TEST(ChartDesignPolyline, ModelRebuildFollowsTheChosenSection)
@@ -219,3 +338,33 @@
     }
     EXPECT_LT(double(points[1]) / double(points[0]), 1.5);
 }
+
+TEST(ChartDesignPolyline, ArcsOfDifferentSweepShareTheChordBudget)
+{
+    // A quarter and a three-quarter arc make one circle about (0, 0).
+    const double r = 2;
+    const std::string quarter = ArcAbout(0, 0, r, kPi / 4, kPi / 2);
+    const std::string rest = ArcAbout(0, 0, r, 3 * kPi / 4, 3 * kPi / 2);
+    const int few = common::GetArcSegmentCount(r, kPi / 2);
+    const int many = common::GetArcSegmentCount(r, 3 * kPi / 2);
+    for (int circles : { 1, 1000 }) {
+        std::vector<std::string> rows;
+        common::ArcChordBudget budget;
+        for (int i = 0; i < circles; ++i) {
+            rows.push_back(quarter);
+            rows.push_back(rest);
+            budget.Add(few);
+            budget.Add(many);
+        }
+        // One circle keeps its own counts, a thousand are drawn coarser.
+        EXPECT_EQ(budget.Chords(few) == few, circles == 1);
+        EXPECT_EQ(budget.Chords(many) == many, circles == 1);
+
+        std::vector<double> x, y;
+        BuildDesignPolyline(rows, x, y);
+        const int perCircle = (budget.Chords(few) + 1) + (budget.Chords(many) + 1);
+        EXPECT_EQ(x.size(), std::size_t(circles) * perCircle + 2) << circles;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(std::hypot(x[i], y[i]), r, 1e-5) << i;
+    }
+}
